The date in the status bar is worked out once, when the main window is built, and then stays as it is. A program left open over midnight goes on showing yesterday's date, although the pane is meant to show today's.

While the window is on screen, the pane should move to the new day by itself within about a minute, and at once when the window is shown again or activated. It should stay wide enough for its date. A text that a caller has put in place of the date must not be overwritten. The document's own date and week are not part of this.

The date pane is filled in a single pass in `buildStatusBar`. It asks `clock.today()` once, turns the answer into text with `shell::statusDateText`, measures that text for the minimum width and puts it into a plain `QLabel`. After that, nothing in this function looks at the clock again. The label is correct on the day the window is built and wrong from the next midnight on.

That matters because a planning program is the kind of window people leave open for days. The pane is described as today's date, and a user who copies it into a letter or counts weeks from it has no hint that it belongs to the day the program was started.

A concrete case shows the fault. Suppose the clock says 31 December 2024 when the frame is built. Under the present lines the local `today` holds the text for that day, and `datePane_` still shows it on 1 January 2025, however often the window is minimised, restored or activated. Under the new lines the next look at the clock gives the text for 1 January 2025. It differs from the stored date, the label still shows the stored date, and so the pane changes to the new one.

The pane needs three things over time: the clock, the date it last showed and a timer. The frame's class has no members for the last two, and I do not want to alter its declaration for something that concerns one label. A small `QLabel` subclass in an unnamed namespace can hold all of it. `datePane_` is already a `QLabel*`, so the rest of the window keeps using it as before, and the class needs no `Q_OBJECT` because it declares neither signals nor slots.

The obvious alternative is a single timer aimed at the next midnight. I decide against it because `platform::Clock` hands out only a date and no time of day, so the delay would have to come from a second source of time that can disagree with the clock. It would also go wrong when the computer sleeps through midnight or when somebody corrects the system date. Comparing the date once a minute handles all of these in the same way, and the cost is one short string comparison.

A minute is an upper bound that nobody will mind at midnight, but it is noticeable when someone comes back to the window in the morning and looks straight at the pane. For that reason the pane also compares dates when it is shown and when its window becomes active. Qt passes `WindowActivate` on from a window to its visible child widgets, so the label can react to it in its own `event` override without any help from the frame.

There is no point in waking up every minute for a label that cannot be seen. The timer therefore starts in `showEvent` and stops in `hideEvent`. Whatever happened in between is made up for by the comparison in `showEvent`, which runs before the timer starts. If the frame hides and shows itself again, for example because a window flag changes, that only restarts the interval and does no harm.

The one delicate point is `setPaneText`. Pane 1 can be given any text, and `paneText(1)` has to return that text afterwards; the frame's tests do exactly this with "Woche 5". A pane that simply wrote the date every minute would destroy such a text. The new code changes the label only when `text()` still equals the date the pane itself put there. With "Woche 5" in the label and the day moving on, the comparison with the stored date fails and "Woche 5" stays.

In that situation the stored date is deliberately not advanced. If a caller reads the pane, replaces its text and later puts the old date back, the label again equals the stored date. The next look at the clock then recognises the text as the pane's own and brings it up to date. Had I moved the stored date on in the meantime, the restored old date would be taken for a foreign text and would remain for good. I note this rule beside the `setText` call in `setPaneText`, because a later reader would look for it there.

The width has to follow as well. At present the minimum width is the larger of the widths of `shell::kDatePaneSizingText` and of today's text, plus 16 pixels. The sizing text is probably long enough for nearly every date, but the present code does not rely on that, and a new day can have a longer name than the one before. I keep the same formula and apply it whenever a date is shown, so the first date gets the same minimum width as today and a longer one later is not squeezed.

Keeping a reference to the clock in the label raises the question of its lifetime, since `buildStatusBar` so far only borrows the clock during construction. The report view of the same window is already given this clock and keeps a reference to it, so the clock has to outlive the window in any case. The label is a child of the status bar and is destroyed with the window, and its timer is a plain member that goes with it.

I leave the document alone. It keeps its own `today()` and `currentWeek()`, which the planning code probably relies on staying fixed for a whole run, and moving them under an open schedule would be a different and much riskier change. The consequence is that after midnight the pane can be a day ahead of the document's date. That is acceptable, because the pane's promise concerns the calendar and not the plan.

The object name "datePane", the centred alignment and the permanent place in the status bar are kept, so a lookup by that name as a `QLabel` still finds the pane. With a clock that does not move, the comparison never finds a difference. The pane then behaves as it does now, and I expect existing tests with a fixed date to hold.

A test can use `FixedClock`, whose `set` moves the day. It should build and show the frame on 31 December 2024, set 1 January 2025, hide and show the frame, and expect `paneText(1)` to equal the text that `statusDateText` gives for the new day. A second case should send `QEvent::WindowActivate` to the pane instead of hiding the frame. A third should put "Woche 5" into pane 1 before the day changes and expect it to survive, then put the old date back and expect the next activation to replace it with the new one. None of these needs to wait for the minute timer.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +41,77 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// How often the date pane compares its date with the clock's.
+constexpr int kDateCheckMilliseconds = 60 * 1000;
+
+// The date pane of the status bar. It shows the clock's day and follows it while the window is
+// on screen, so that a program left open over midnight does not go on showing yesterday.
+// The clock is asked at intervals instead of once at midnight: a computer that slept through
+// midnight, or whose date was corrected, is noticed in the same way. The clock must outlive
+// the pane.
+class DatePane final : public QLabel {
+public:
+    DatePane(const platform::Clock& clock, QWidget* parent) : QLabel(parent), clock_(clock) {
+        setObjectName(QStringLiteral("datePane"));
+        setAlignment(Qt::AlignCenter);
+        timer_.setInterval(kDateCheckMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { followClock(); });
+        showDate(clockText());
+    }
+
+protected:
+    // Whoever comes back to the window sees the right day at once, not at the next interval.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) {
+            followClock();
+        }
+        return QLabel::event(e);
+    }
+
+    // The clock is asked at intervals only while the pane is shown; a day that began in the
+    // meantime is made up for here.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        followClock();
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    QString clockText() const { return toQString(shell::statusDateText(clock_.today())); }
+
+    void followClock() {
+        const QString today = clockText();
+        // A text put in place of the date stays. The date remembered is then left as it is, so
+        // that the pane knows its own date again when that is put back.
+        if (today != date_ && text() == date_) {
+            showDate(today);
+        }
+    }
+
+    // Shows the date and makes the pane wide enough for it.
+    void showDate(const QString& date) {
+        const QFontMetrics fm(font());
+        const int textWidth = std::max(fm.horizontalAdvance(toQString(shell::kDatePaneSizingText)),
+                                       fm.horizontalAdvance(date));
+        setMinimumWidth(textWidth + 16);
+        setText(date);
+        date_ = date;
+    }
+
+    const platform::Clock& clock_;
+    QTimer timer_;
+    QString date_; // the date the pane showed last
+};
+
+} // namespace
+
 CMainFrame::CMainFrame(data::CZvDoc& doc, platform::Prompt& prompt, const platform::Clock& clock,
                        QWidget* parent)
     : QMainWindow(parent), doc_(doc), prompt_(prompt) {
@@ -156,15 +231,8 @@
 void CMainFrame::buildStatusBar(const platform::Clock& clock) {
     QStatusBar* status = statusBar();
     status->setObjectName(QStringLiteral("statusBar"));
-    datePane_ = new QLabel(status);
-    datePane_->setObjectName(QStringLiteral("datePane"));
-    datePane_->setAlignment(Qt::AlignCenter);
-    const QString today = toQString(shell::statusDateText(clock.today()));
-    const QFontMetrics fm(datePane_->font());
-    const int width = std::max(fm.horizontalAdvance(toQString(shell::kDatePaneSizingText)),
-                               fm.horizontalAdvance(today));
-    datePane_->setMinimumWidth(width + 16);
-    datePane_->setText(today);
+    // The pane keeps its date and its width in step with the clock by itself.
+    datePane_ = new DatePane(clock, status);
     status->addPermanentWidget(datePane_);
 }
 
@@ -233,6 +301,8 @@
     if (pane == 0) {
         statusBar()->showMessage(text);
     } else if (pane == 1) {
+        // The text stays over midnight: the pane follows the clock only while it shows the
+        // date it put there itself.
         datePane_->setText(text);
     }
 }
